The test clients turn unreadable numbers into real values. A panel line with no usable index changes number 1, a panel source that is not a number reads as input 1, and an MQTT payload of plain text reads as closed. A web page route level that is a fraction reads as closed too, and an SW-P-08 tally or protect message that is cut short is filled up with zeros. A server fault can therefore look like correct routing. Messages without a usable output or input number, and cut-short tallies and protects (refusals included), should be ignored, and unreadable route levels should read as unknown.

These clients exist to report what a server told them, so that a test can compare it with the truth. That only works if the client never makes up a value of its own. Several of the parsers do exactly that today, because they use the result of a failed number conversion as if it had been received.

The common cause is the zero that stands for failure. In Qt, `toInt()` called without its `ok` argument returns 0 when the text is not a number, and `byteAt` returns 0 for a byte past the end of a message. Zero is a meaningful value in all of these protocols. In the zero-based ones it means the first output or the first input, and as a route level in a `Route` it means closed.

The panel block parser shows this most clearly. It takes `lines[k].left(space).toInt()` as the index and stores under `index + 1`. A label line that starts with a space, such as " Cam", has `space` equal to 0, so the index text is empty and converts to 0. Under the present lines number 1 is then named "Cam". The lock loop requires a space after the first character, but it still accepts a non-numeric index there, so "x L" records lock 'L' for output 1.

The routing value has the same fault with a different result. For "11 x" the present code reads `input` as 0, which is not `kPanelClosedIndex`, and therefore stores 0 + 1. Output 12 is shown as fed by input 1. If the truth happens to be input 1, a broken line passes for a correct one. With the change the same line leaves output 12 with `video` at `kUnknown`, while "11 2" still gives input 3 and "11 999" still gives 0.

In the MQTT callback, `levels[1].toInt()` puts a topic such as output/abc/video into entry 0, which is not an output at all. Payloads are handled a little better, since an empty one already becomes `kUnknown`. A payload of "x" becomes 0, however, and that reads as closed. After the change the topic is ignored and the payload gives `kUnknown`, while a payload of "7" still gives 7.

For the web page, `jsonLevel` already maps null, missing values and text to `kUnknown`, so its intent is clear. It misses one case: a JSON number that is not whole. `isDouble()` is true for 2.5, and `toInt()` then falls back to its default of 0, which again reads as closed. Passing `kUnknown` as that default covers this case and the ones already handled in a single call. The output number in a change entry needs its own check, because `r[0].toInt()` also gives 0 when the number is missing.

For SW-P-08 the missing data is bytes rather than digits. The comment on `byteAt` even states that short messages decode as zeros. Take a message that consists of the single byte 0x04, heard by a client on matrix 0. Every field after the command reads as 0, and since destination and source are both shifted by 1, the view says that output 1 is fed by input 1. Nothing in the message said so.

I want two different outcomes, depending on which part is unreadable. If the output or input number is unreadable, there is no entry that the value could belong to, so the line, topic or change entry has to be skipped. If the number is good but the route level is not, the client does know that something was said about that output. Storing `kUnknown` is then more honest than keeping the previous value, because a comparison with a known source fails at once.

For the text protocols I choose a small shared helper that takes the lowest acceptable number and reports success, plus a second one that turns text into a route level. Repeating the `ok` variable at each call would also work, but the rule would then be spelled out several times and could drift. The lowest number differs by protocol: the panel counts from 0, while MQTT topics use output and input numbers without an offset and so start at 1. The helper leaves its result untouched on failure, which lets the level reader start from `kUnknown` and need no branch.

For SW-P-08 I prefer one table of minimum sizes, checked at the top of `decode`, over a size test inside each case. The table sits next to the byte helpers and spells out each layout, so it can be read against the protocol in one place. Making `byteAt` return some other value for a missing byte is the obvious alternative, but `pairAt` multiplies and adds its results, so a sentinel would be mixed into ordinary numbers. The comment on `byteAt` has to change as well, since short tallies will no longer decode as zeros.

The minimum sizes count the command byte. A general tally needs 5 bytes and an extended one 8, because its status byte comes last. A general protect message needs 6 and an extended one 8. I leave the dumps out of the table: they carry a variable number of sources, and their loops probably already stop where the message ends, which I should confirm before relying on it. A longer message than the minimum is still accepted.

One effect on `counts` is worth stating. The header describes the `refused` count of `Swp08Client` as a protect tally heard for a route the client asked for. A protect tally that arrives cut short is now dropped before it is decoded, so it no longer counts as a refusal. I think that is right, because a truncated message does not say reliably which output it concerns, and a test that waits for a refusal should not be satisfied by it.

Existing callers should see no difference with a server that behaves. They compare a view with the truth through `Differences`, or wait until an output in an MQTT snapshot shows the expected input, and all of that rests on well-formed numbers. Negative numbers, and a 0 as the output or input number where counting starts at 1, are the cases where readable text is treated differently. A panel source of "-1" gives 0 today and will give `kUnknown`, which fits a protocol whose closed source is `kPanelClosedIndex`. An MQTT level of "-1" ends up as `kUnknown` both before and after, since that constant is -1.

A test should feed each client one good message followed by one broken one, and check that the good entry survives. For the panel that means " Cam" leaving number 1 unnamed and "11 x" giving `kUnknown` for output 12. For the page it means a level of 2.5 giving `kUnknown`, and a change entry without an output number adding no route. For SW-P-08 it means a 4-byte 0x04 message leaving the view unchanged, while a 5-byte one is still applied, so that the boundary of the size check is pinned on both sides.

@@ -47,8 +47,26 @@
   return a && b;
 }
 
-// A route level that is not a JSON number (null, missing, text) reads as kUnknown.
-int jsonLevel(const QJsonValue& v) { return v.isDouble() ? v.toInt() : kUnknown; }
+// Reads text as a whole number of at least `least`. Anything else, empty text included, gives
+// false and leaves *number alone, where a bare toInt would pass it off as 0.
+bool parseNumber(const QByteArray& text, int least, int* number) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) return false;
+  *number = n;
+  return true;
+}
+
+// A route level sent as text: "7" gives 7; empty text, a negative number or anything that is no
+// number gives kUnknown, never 0, which would read as closed.
+int textLevel(const QByteArray& text) {
+  int level = kUnknown;
+  parseNumber(text, 0, &level);
+  return level;
+}
+
+// A route level that is not a whole JSON number (null, missing, text, 2.5) reads as kUnknown.
+int jsonLevel(const QJsonValue& v) { return v.toInt(kUnknown); }
 
 }  // namespace
 
@@ -197,8 +215,12 @@
     return;
   }
   if (head == "VIDEO OUTPUT LOCKS:") {
-    for (int k = 1; k < lines.size(); ++k)
-      if (lines[k].indexOf(' ') > 0) locks[lines[k].left(lines[k].indexOf(' ')).toInt() + 1] = lines[k].back();
+    for (int k = 1; k < lines.size(); ++k) {
+      const int space = lines[k].indexOf(' ');
+      int index = 0;
+      // A line without a readable index says nothing about any output.
+      if (space > 0 && parseNumber(lines[k].left(space), 0, &index)) locks[index + 1] = lines[k].back();
+    }
     return;
   }
   const bool inputs = head == "INPUT LABELS:";
@@ -210,13 +232,17 @@
     const int space = lines[k].indexOf(' ');
     // Lines without a space are skipped.
     if (space < 0) continue;
-    const int index = lines[k].left(space).toInt();
+    // So are lines whose index is no number: " Cam" must not name number 1.
+    int index = 0;
+    if (!parseNumber(lines[k].left(space), 0, &index)) continue;
     const QByteArray value = lines[k].mid(space + 1);
     if (routing) {
-      const int input = value.toInt();
-      // "11 2" sets output 12 to video input 3; "11 999" closes it (0). Only video is set, because
-      // the panel reports video routing only.
-      view.routes[index + 1].video = input == kPanelClosedIndex ? 0 : input + 1;
+      const int source = textLevel(value);
+      // "11 2" sets output 12 to video input 3; "11 999" closes it (0); "11 x" makes it kUnknown.
+      // Only video is set, because the panel reports video routing only.
+      int& video = view.routes[index + 1].video;
+      if (source == kUnknown) video = kUnknown;
+      else video = source == kPanelClosedIndex ? 0 : source + 1;
     } else {
       (inputs ? view.inputNames : view.outputNames)[index + 1] = QString::fromUtf8(value);
     }
@@ -277,13 +303,15 @@
     c->linkWord = QString::fromUtf8(payload);
     return;
   }
-  // Only three-level topics remain; the number in the middle is used with no offset.
-  if (levels.size() != 3) return;
-  const int n = levels[1].toInt();
+  // Only three-level topics remain; the number in the middle is used with no offset, and a topic
+  // without a number from 1 up there is ignored.
+  int n = 0;
+  if (levels.size() != 3 || !parseNumber(levels[1].toUtf8(), 1, &n)) return;
+  // A route payload that is no number sets kUnknown, as an empty one does.
   if (levels[0] == QLatin1String("output") && levels[2] == QLatin1String("video"))
-    c->state.routes[n].video = payload.isEmpty() ? kUnknown : payload.toInt();
+    c->state.routes[n].video = textLevel(payload);
   else if (levels[0] == QLatin1String("output") && levels[2] == QLatin1String("audio"))
-    c->state.routes[n].audio = payload.isEmpty() ? kUnknown : payload.toInt();
+    c->state.routes[n].audio = textLevel(payload);
   else if (levels[2] == QLatin1String("name") && levels[0] == QLatin1String("output"))
     c->state.outputNames[n] = QString::fromUtf8(payload);
   else if (levels[2] == QLatin1String("name") && levels[0] == QLatin1String("input"))
@@ -401,7 +429,10 @@
   // A change updates only the outputs it lists: [12, 3, null] gives routes[12] = {3, kUnknown}.
   for (const QJsonValue& v : routes) {
     const QJsonArray r = v.toArray();
-    view.routes[r[0].toInt()] = {jsonLevel(r[1]), jsonLevel(r[2])};
+    // A missing or unreadable output number comes out as 0, which is no output: skip the entry.
+    const int output = r[0].toInt();
+    if (output < 1) continue;
+    view.routes[output] = {jsonLevel(r[1]), jsonLevel(r[2])};
   }
 }
 
@@ -419,8 +450,26 @@
 // `heard` keeps only this many of the most recent messages.
 constexpr int kKeptMessages = 256;
 
-// A byte past the end reads as 0 instead of indexing out of range, so short messages decode as
-// zeros.
+// The fewest bytes, command included, that hold every field of a tally or a protect message. The
+// dumps (0x16, 0x17, 0x97) have no entry: their sources are read only as far as the message goes.
+int leastSize(int command) {
+  switch (command) {
+    case 0x03:
+    case 0x04: return 5;  // CMD ML MULT DST SRC
+    case 0x83:
+    case 0x84: return 8;  // CMD M L DD DM SD SM STATUS
+    case 0x0B:
+    case 0x0D:
+    case 0x0F: return 6;  // CMD ML STATE MULT DST DEV
+    case 0x8B:
+    case 0x8D:
+    case 0x8F: return 8;  // CMD M L STATE DD DM VD VM
+    default: return 0;
+  }
+}
+
+// A byte past the end reads as 0 instead of indexing out of range. That 0 was never sent, so
+// decode first drops messages shorter than leastSize.
 int byteAt(const QByteArray& d, int i) { return i < d.size() ? quint8(d[i]) : 0; }
 // Big-endian: bytes 0x01 0x2C give 300.
 int pairAt(const QByteArray& d, int i) { return byteAt(d, i) * 256 + byteAt(d, i + 1); }
@@ -500,6 +549,9 @@
 
 void Swp08Client::decode(const QByteArray& d) {
   const int command = byteAt(d, 0);
+  // A tally or protect cut short is ignored: with zeros for its missing bytes, a lone 0x04 would
+  // route input 1 to output 1.
+  if (d.size() < leastSize(command)) return;
   // Destination and source are zero-based, so both are shifted by 1; a bad flag or 1023 closes the
   // output (0). Level 0 is video, otherwise audio.
   auto tell = [this](int level, int destination, int source, bool bad) {
